An object drawn at a negative scale shows its picture flipped through the hot spot, but its collision circles do not work. They are placed at the right centres with a radius below zero, so they miss objects that visibly overlap them. A circle added with a negative radius fails the same way, although the reach calculation already counts it at full size. Please make the size of a circle count by its magnitude when circles are placed and tested. Placed circles should report a radius that is not negative, and results for ordinary positive radii and scales should stay as they are.

The need comes from how TransformInto handles the scale. It multiplies the offset from the hot spot by the scale, and it multiplies the radius by the same number. For the offset that is right: a negative scale throws the centre to the other side of the hot spot, as it does with the corners of the picture. For the radius it is wrong, because a circle has no orientation and the product simply falls below zero.

CirclesOverlap then takes that number at face value. It compares a.radius + b.radius with the distance between the centres, so a negative radius is subtracted from the partner's radius instead of extending it. When the sum is below zero the test cannot succeed at all, because a distance is never negative. When the partner is larger, the pair is found only if the centres are much closer than they should need to be.

A concrete case shows it. Take a circle at (12, 4) with radius 3, a hot spot of (10, 4), rotation 0, scale -2 and an object at (100, 50). The offset is 2 across and 0 down, so the placed centre is (96, 50), which is correct. The radius comes out as -6. A second circle at (96, 55) with radius 3 is 5 away, and the test asks whether -3 is at least 5, which is false. With the magnitude the placed radius is 6, the sum is 9, and the overlap is found.

Reach already takes the other view. It adds std::fabs(c.radius) to the distance from the hot spot, so a negative radius counts in full there. In the example it gives 2 + 3 = 5. The scene multiplies the reach by the absolute value of the object's scale, which makes 10, and that agrees with a placed centre 4 away from the object and a size of 6. So the distance used to choose candidates already allows for flipped objects, and it is the exact test after it that lets them down.

Negative scales are therefore half supported, and the missing half is the meaning of a radius. I want one rule: the size of a circle is the magnitude of its radius. Placing, testing and measuring should all use it. If each of the three spells the rule out for itself, they can drift apart again, which is how the present disagreement looks to me.

That is why I put the rule in a small helper, Extent, and build the other two size questions on top of it. Touching answers whether two circles meet, and FarEdge answers how far a circle lies from a point at its furthest. Both need the distance between a point and a centre, so CentreDistance holds that arithmetic once. These helpers need nothing from the list itself, so they can live in an unnamed namespace and leave the class interface alone.

Placing a circle is the other half of the rule. I move the arithmetic into a Placement class that holds the hot spot, the position, the scale, and the cosine and sine of the rotation. Its Place function returns the finished circle. The cosine and sine are still worked out once for a whole list, as they are now, and the signed scale for the offset stands right beside the unsigned scale for the size. That contrast is the point most easily undone by a later tidy-up, so it deserves a comment of its own.

I could take the magnitude only in CirclesOverlap. Collisions would then work, but a transformed list would still hand out a radius of -6 through its entries, and anyone drawing or measuring the placed circles would have to know about the sign. I could also correct only TransformInto, but then a list filled directly with a negative radius would still fail in the overlap test while Reach counts it in full. Covering both is little extra work and leaves a single meaning.

Another possibility is to drop the sign in AddCircle. I prefer to store what the caller gave, because that function only records an entry, and because a negative scale would still need handling during placement. A short comment there says that the sign is dropped where the size is used, so nobody takes the stored value for an oversight.

The ordinary case must not move, and in particular the exactness that the present comment promises. Rotation 0 still gives cosine 1 and sine 0, and the offset expressions keep their form and order. For a positive radius and scale, std::fabs returns its argument unchanged, so the product is the same number as before. The comparison keeps >=, so two circles that only touch still count as touching.

CentreDistance takes its differences in the same direction as the code it replaces: the given point minus the centre of the circle. Reach passes the hot spot as the point, and Touching passes the centre of the first circle while measuring to the second. The squares would hide a change of sign anyway, but keeping the order makes it easy to see that nothing else changes. Reach therefore returns the same values as today, including for a negative radius.

Scale 0 deserves a look, because it sits between the two signs. The offset becomes zero and so does the size, so the circle shrinks to a point at the object's position, just as it does now. Such a point still meets any circle that contains it. Whether an object of no size should collide at all is a separate question, and I leave that behaviour alone. A scale or position that is not a number still makes the comparison false, since std::fabs does not turn it into something usable.

Two results do change for callers. A list placed at a negative scale, or from a negative radius, now reports a radius of zero or more, and CirclesOverlap finds pairs that it used to miss. Code that compensates for the negative radius itself, probably by taking its absolute value, keeps working. It still has to be checked that nothing reads the sign of a placed radius as a sign that the object is flipped, though that seems unlikely.

A test should pin the example: scale -2 puts the circle at (96, 50) with radius 6, and it overlaps a circle of radius 3 at (96, 55). It should also check that at scale 2 the centre is (104, 50) with the same radius, so that only the centre depends on the sign. A third case should give a list a circle of radius -3 and expect it to touch another of radius 3 whose centre is exactly 6 away, and to miss one whose centre is 7 away. An untouched positive case beside these guards the exact contact at rotation 0.

@@ -18,6 +18,33 @@
     return r + 2.0f * kPi;
 }
 
+namespace {
+// The size of a circle is the magnitude of its radius: a radius below zero names the same circle
+// as its positive counterpart. Placing, testing and measuring circles all take the size from here,
+// so that they agree about how large a circle is.
+float Extent(const QELT_CIRCLE& c) {
+    return std::fabs(c.radius);
+}
+
+// Distance from the point (x, y) to the centre of the circle.
+float CentreDistance(const QELT_CIRCLE& c, float x, float y) {
+    float dx = x - c.x;
+    float dy = y - c.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when the two circles overlap or only touch.
+bool Touching(const QELT_CIRCLE& a, const QELT_CIRCLE& b) {
+    return Extent(a) + Extent(b) >= CentreDistance(b, a.x, a.y);
+}
+
+// Distance from the point (x, y) to the furthest point of the circle.
+float FarEdge(const QELT_CIRCLE& c, float x, float y) {
+    return CentreDistance(c, x, y) + Extent(c);
+}
+}  // namespace
+
+// The radius is stored as given; its sign is dropped where the size of the circle is used.
 int QELT_COLLISIONCIRCLE::AddCircle(float x, float y, float radius) {
     try {
         circles_.push_back(QELT_CIRCLE{x, y, radius});
@@ -43,6 +70,40 @@
     version_ += 1;
 }
 
+namespace {
+// Where an object shows its picture: the hot spot lands on (x, y), and everything else is scaled
+// and turned about it. The cosine and sine are worked out once for all circles of a list.
+class Placement {
+  public:
+    Placement(float hotX, float hotY, float rotation, float x, float y, float scale)
+        : hotX_(hotX),
+          hotY_(hotY),
+          x_(x),
+          y_(y),
+          scale_(scale),
+          cs_(std::cos(rotation)),
+          sn_(std::sin(rotation)) {}
+
+    // The offset from the hot spot is scaled and turned the way RenderEx turns the corners of the
+    // picture. Rotation 0 has cosine 1 and sine 0 exactly, so an unturned circle lands exactly at
+    // position + offset and two circles that only touch are found touching.
+    // A scale below zero flips the offset through the hot spot along with the picture, but the
+    // circle only grows or shrinks: its size takes the magnitude of the scale.
+    QELT_CIRCLE Place(const QELT_CIRCLE& c) const {
+        float ox = (c.x - hotX_) * scale_;
+        float oy = (c.y - hotY_) * scale_;
+        return QELT_CIRCLE{x_ + ox * cs_ - oy * sn_, y_ + ox * sn_ + oy * cs_,
+                           Extent(c) * std::fabs(scale_)};
+    }
+
+  private:
+    float hotX_, hotY_;
+    float x_, y_;
+    float scale_;
+    float cs_, sn_;
+};
+}  // namespace
+
 bool QELT_COLLISIONCIRCLE::TransformInto(float hotX, float hotY, float rotation, float x, float y,
                                          float scale, QELT_COLLISIONCIRCLE* out) const {
     if (out == nullptr || out == this)
@@ -55,16 +116,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The offset from the hot spot is scaled and turned the way RenderEx turns the corners of the
-    // picture. Rotation 0 has cosine 1 and sine 0 exactly, so an unturned circle lands exactly at
-    // position + offset and two circles that only touch are found touching.
-    float cs = std::cos(rotation), sn = std::sin(rotation);
-    for (const QELT_CIRCLE& c : circles_) {
-        float ox = (c.x - hotX) * scale;
-        float oy = (c.y - hotY) * scale;
-        out->circles_.push_back(
-            QELT_CIRCLE{x + ox * cs - oy * sn, y + ox * sn + oy * cs, c.radius * scale});
-    }
+    const Placement placement(hotX, hotY, rotation, x, y, scale);
+    for (const QELT_CIRCLE& c : circles_)
+        out->circles_.push_back(placement.Place(c));
     return true;
 }
 
@@ -94,9 +148,7 @@
         return false;
     for (const QELT_CIRCLE& a : circles_) {
         for (const QELT_CIRCLE& b : other->circles_) {
-            float dx = a.x - b.x;
-            float dy = a.y - b.y;
-            if (a.radius + b.radius >= std::sqrt(dx * dx + dy * dy))
+            if (Touching(a, b))
                 return true;
         }
     }
@@ -108,9 +160,7 @@
         return reach_;
     float reach = 0;
     for (const QELT_CIRCLE& c : circles_) {
-        float dx = hotX - c.x;
-        float dy = hotY - c.y;
-        float r = std::sqrt(dx * dx + dy * dy) + std::fabs(c.radius);
+        float r = FarEdge(c, hotX, hotY);
         if (r > reach)
             reach = r;
     }
